The parameter descriptor tests say they check which parameters survive a faulty tag list, but they look only at the count and the error text. A descriptor that kept the wrong one of two duplicate entries would still pass. The tests should confirm that the surviving parameter is the right one and that the rejected one cannot be found.

Lookup by name is also tried only on the shared fixture. Please cover a sound list whose ids have gaps and are out of order, so that confusing an id with a table position makes a test fail.

The opening comment promises that the last test checks which parameters survive beside the error text. The assertions do less than that. For `bad` they compare `Count()` with 1 and search `Error()` for "unknown tag", and for `dup` they compare `Count()` with 1 and search for "duplicate". A count of 1 says that one parameter is left, but not which one.

The `dup` list shows the gap best. Both entries use id 1, the first named `a` and the second named `b`, and the comment above them says that the first is kept. Suppose the parser reported the duplicate but let the second entry overwrite the first. `Count()` would still be 1 and the error would still mention "duplicate", so the present assertions would pass. With the new ones, `FindParam(1)` would give a definition whose `int_name` is `b`, and the comparison with `a` would fail. The lookup of `b`, which has to give -1, would fail as well.

The `bad` list has the same weakness in a milder form. Parameter 1 is complete with a default of 1, and parameter 2 has 12345 where a tag belongs. I want to see that id 1 is still there under the name `ok` with its default intact, and that neither id 2 nor the name `broken` leads anywhere. If the broken entry were kept and the sound one dropped, today's count would not notice.

The second need concerns lookup. `NameToIndex` gives a position and `IndextoID` turns it into an id, as the comment in the name test explains. The fixture is a poor place to prove that the two are kept apart, because its ids probably equal their positions. If `IndextoID` simply returned its argument, the `FLOATVALUE` check could then still pass. A local descriptor with ids 9 and 4 removes the coincidence. Its two entries can only sit at positions 0 and 1, so an `IndextoID` that echoed the position would return 0 or 1 for `high`, where 9 is required.

I don't want to assert that `high` is at position 0. The list puts it first, but the test has no reason to decide whether the table keeps list order or sorts by id. The round trip from name to position to id holds either way, and a check that the position is at least 0 and below `Count()` is enough. The defaults 90 and 40 show that each definition kept its own value. Looking up id 1 covers the opposite mistake, since position 1 is occupied while no parameter has that id.

The same group of checks is needed for the fixture, the sparse list and both faulty lists, so a small helper, `ExpectListed`, is worthwhile. It takes a descriptor, an id and a name. It asserts that the definition exists before reading `int_name`, and asserts that the index is not negative before passing it to `IndextoID`. A fatal assertion inside a helper returns only from the helper, so the tests that go on to read `def.i` need their own null assertion. A scoped trace with the id tells which call failed. I leave default values out of the helper, because the entries in `dup` set none and I would have to assume what an unset default is.

Two expectations rest on behaviour that I infer. `FindParam` probably returns a null pointer for an unknown id, and the constructor probably accepts ids in descending order without an error. Gaps at the start are already in use, as both faulty lists begin at id 1. I keep the new ids small and use only the tags that the neighbouring lists use, so the new list differs from them in its ids and order and not in its syntax.

The existing lists and assertions stay as they are, and the new checks stand beside them. The opening comment has to change too, because it counts the tests and describes only the faulty lists as local descriptors.

@@ -1,8 +1,9 @@
 /*
  * Exercises the way a ParamBlockDesc2 turns its variadic tag list into parameter definitions.
  * Three tests read the fixture's one static descriptor: its header and map table, the values kept
- * in its ParamDefs, and lookup by name. The last test builds two local descriptors from faulty
- * lists and checks which parameters survive beside the error text.
+ * in its ParamDefs, and lookup by name. Two more tests build local descriptors. One uses a sound
+ * list whose ids have gaps and are out of order. The last uses two faulty lists and checks which
+ * parameters survive beside the error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace kvfixture;
 
 namespace {
+
+// Checks that one parameter is found by its id under the given name, and that looking the name up
+// gives a position in the table that translates back to the same id.
+void ExpectListed(ParamBlockDesc2* d, int id, const wchar_t* name) {
+  SCOPED_TRACE(id);
+  const ParamDef* p = d->FindParam(id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->int_name, name);
+  const int index = d->NameToIndex(name);
+  ASSERT_GE(index, 0);
+  EXPECT_LT(index, d->Count());
+  EXPECT_EQ(d->IndextoID(index), id);
+}
 
 TEST(ParamDesc, TheStaticTableIsReadWhole) {
   ParamBlockDesc2* d = GetParamFixtureBlockDesc();
@@ -56,6 +70,27 @@
   EXPECT_EQ(d->IndextoID(d->NameToIndex(L"FLOATVALUE")), pf_float);
   EXPECT_EQ(d->NameToIndex(L"nope"), -1);
   EXPECT_EQ(d->NameToIndex(nullptr), -1);
+  ExpectListed(d, pf_int, L"intValue");
+}
+
+TEST(ParamDesc, IdsMayHaveGapsAndComeInAnyOrder) {
+  // The two entries can only take positions 0 and 1, so neither id can pass for a position.
+  ParamBlockDesc2 sparse(5, L"sparse", 0, nullptr, 0,
+                         9, L"high", TYPE_INT, 0, 0, p_default, 90, p_end,
+                         4, L"low", TYPE_INT, 0, 0, p_default, 40, p_end,
+                         p_end);
+  EXPECT_TRUE(sparse.Error().empty()) << sparse.Error();
+  EXPECT_EQ(sparse.Count(), 2);
+  ExpectListed(&sparse, 9, L"high");
+  ExpectListed(&sparse, 4, L"low");
+  const ParamDef* high = sparse.FindParam(9);
+  const ParamDef* low = sparse.FindParam(4);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(high->def.i, 90);
+  EXPECT_EQ(low->def.i, 40);
+  // Position 1 is taken, but no parameter has the id 1.
+  EXPECT_EQ(sparse.FindParam(1), nullptr);
 }
 
 TEST(ParamDesc, AMalformedListStopsWithAnError) {
@@ -66,10 +101,18 @@
                       2, L"broken", TYPE_INT, 0, 0, 12345, p_end,
                       p_end);
   EXPECT_EQ(bad.Count(), 1);
+  ExpectListed(&bad, 1, L"ok");
+  const ParamDef* ok = bad.FindParam(1);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->def.i, 1);
+  EXPECT_EQ(bad.FindParam(2), nullptr);
+  EXPECT_EQ(bad.NameToIndex(L"broken"), -1);
   EXPECT_NE(bad.Error().find("unknown tag"), std::string::npos);
   // Both entries use id 1 under different names; the first is kept.
   ParamBlockDesc2 dup(4, L"dup", 0, nullptr, 0, 1, L"a", TYPE_INT, 0, 0, p_end, 1, L"b", TYPE_INT, 0, 0, p_end, p_end);
   EXPECT_EQ(dup.Count(), 1);
+  ExpectListed(&dup, 1, L"a");
+  EXPECT_EQ(dup.NameToIndex(L"b"), -1);
   EXPECT_NE(dup.Error().find("duplicate"), std::string::npos);
 }
 
